`zelrtc replay` prints every event of the file it reads, so studying one kind of notification in a long recording means searching through all the others. Let the user name one or more notification classes with `--class NAME`, and show only their events, under their original line numbers. Events of other classes must not affect the exit status, and a name that is no notification class must be refused.

At present `ZELToolReplay` knows one option, `--json`, and hands each event that `ZELToolForEachEvent` parses to the callback, which looks up its class and goes on from there. The command has no notion of a subset. Piping the output through a text filter helps only partly: the exit status still reflects failures in classes the user does not care about, and in the table form an event takes one line plus a line per getter, so a match on the class name loses the values.

I add `--class` as an option with a value, which `ZELToolParseOptions` supports when the known name ends in `=`. Both `--class NAME` and `--class=NAME` then work, and a missing value is handled by the parser. `ZELToolOptions::Value` returns only the last occurrence, so I walk `options.values` instead and collect every `--class` entry. Comparing two related notifications in one pass is a natural use, and silently dropping the first name would be surprising. Filtering the file before it is read would be the alternative, but the callback already receives the parsed `className` and the line number, so a test at its top is simpler and keeps the numbers of the original file.

A misspelt class name would otherwise give empty output and status 0, which looks like a recording without such events. I therefore check each name with `ZELRTCNotificationContract::Find` before any reading starts, print a message on standard error and return 2, the status `ZELToolForEachEvent` uses for a wrong use. An event that is passed over answers true, because a false answer marks its line as failed. The comment on the callback's answer has to say so. A consequence is that an event whose class is unknown is passed over too when `--class` is given. A line that is not an event at all is still reported and still leads to status 1, since that happens in `ZELToolForEachEvent` before the callback is reached and such a line has no class to compare.

Take a file with a `ZELRTCLoginNotification` on line 1, a `ZELRTCMeetingAvailableNotification` on line 2 and another login on line 3. Today `--class ZELRTCMeetingAvailableNotification` is an unknown option, so the parser prints the help and nothing is replayed. With the new option only the event of line 2 is shown, still numbered 2, and the status is 0 if its Build succeeds, even if a login would fail. With `--class ZELRTCMeeting`, assuming no class has that name, the command says that it is not a notification class and returns 2.

Tests should pin down the kept line number, two `--class` options together, status 0 when only a class that was not named has a failing Build, status 1 for a malformed line under `--class`, and status 2 for an unknown name. Without the option the list of names is empty and the new test lets every event through. The help text describes the option, and the manual page is made from that text, so it needs no separate wording.

@@ -1,6 +1,10 @@
 // zelrtc replay: every event of a JSON Lines file created by class name, built,
 // and shown with its getters' values.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZELRTCNotification.h"
 #include "ZELRTCNotificationBuilder.h"
@@ -10,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zelrtc replay [--json] FILE\n"
+    "usage: zelrtc replay [--json] [--class NAME]... FILE\n"
     "\n"
     "Reads events as a driver sends them, one JSON object per line (FILE, or - for standard input):\n"
     "class name, layout version and the parameters as {kind, value}. Each event is created through\n"
@@ -18,6 +22,11 @@
     "getter are printed, as a table or as JSON Lines (--json). A bad line is reported on standard\n"
     "error with its line and position, and replay goes on. Exit status 1 when a line was bad or a\n"
     "Build failed. A recording of `zelrtc connect --record` replays to the lines connect printed.\n"
+    "\n"
+    "With --class only the events of class NAME are created and printed, under the line numbers they\n"
+    "have in FILE; the option may be repeated to name several classes. Events of other classes are\n"
+    "passed over and leave the exit status alone; a line that is not an event is still reported. A\n"
+    "NAME that is not a notification class gives exit status 2, and FILE is not read.\n"
     "\n"
     "Example:\n"
     "  echo '{\"class\":\"ZELRTCMeetingAvailableNotification\",\"version\":0,\"params\":[\n"
@@ -35,13 +44,26 @@
 int ZELToolReplay(const ZELToolArgs& args) {
   ZELToolOptions options;
   int status = 0;
-  if (!ZELToolParseOptions(args, {"--json"}, kHelp, options, status)) return status;
+  if (!ZELToolParseOptions(args, {"--json", "--class="}, kHelp, options, status)) return status;
   const bool asJson = options.Has("--json");
+  // The classes to show; empty shows them all. A misspelt name would match no event and look like
+  // a file without such events, so it is refused before the file is read.
+  std::vector<std::string> classes;
+  for (const std::pair<std::string, std::string>& value : options.values) {
+    if (value.first != "--class") continue;
+    if (!ZELRTCNotificationContract::Find(value.second.c_str())) {
+      std::fprintf(stderr, "zelrtc replay: '%s' is not a notification class\n", value.second.c_str());
+      return 2;
+    }
+    classes.push_back(value.second);
+  }
   const ZELToolCatalogs catalogs(
       {std::make_pair(std::string(kZELToolRecordedCatalogName), std::string(kZELToolRecordedCatalog))});
-  // The callback answers true only when the event was created and its Build returned S_OK; a false
-  // answer marks the line as failed, which the help text ties to exit status 1.
+  // The callback answers true when --class passes the event over, or when the event was created and
+  // its Build returned S_OK; a false answer marks the line as failed, which the help text ties to
+  // exit status 1.
   return ZELToolForEachEvent(options, kHelp, [&](ZELToolEvent& event, unsigned long line, const std::string& path) {
+    if (!classes.empty() && std::find(classes.begin(), classes.end(), event.className) == classes.end()) return true;
     // The contract class supplies the layouts and the getters that the display uses for this class
     // name.
     const ZELRTCContractClass* c = ZELRTCNotificationContract::Find(event.className.c_str());
